A dragged band follows the mouse pixel for pixel, so standing it exactly on the bottom of the screen or exactly in the middle takes a very steady hand, and it usually ends up a few pixels off. Please let the user hold Shift while moving the band to have it settle flush against a nearby edge of the monitor's work area, or on its centre, horizontally and vertically. The pull should reach further for a taller band. If the band changes size during such a drag, it should settle by its new size. Dragging without Shift must stay as it is.

Drag computes the band's place from the mouse alone. It takes the current rectangle, offsets it so that its corner is ptScreen minus m_ptGrab, and passes that corner straight to SetWindowPos. Nothing between those two steps looks at the monitor, so every pixel of hand movement becomes a pixel of band movement. That is right for free placement, but awkward for the places people most often want, which are flush with an edge or centred.

A concrete case shows the problem. Suppose the work area is (0,0) to (1920,1040), the band is 800 by 80, and it is grabbed at (100,20). With the mouse at (650,972), the present lines put the band at (550,952). Its bottom edge is then at 1032, 8 pixels above the work area's bottom, and its centre is 10 pixels left of the screen's centre. The user sees something that is almost right and has to nudge it by single pixels.

I want the pull to be opt-in. Snapping on every drag would make some positions near an edge unreachable, and it would change what a plain drag does today. A held key keeps the free drag exactly as it is and needs no new setting, which matters because a stored choice would have to live in CBandSettings and in the settings file. Shift is a natural key for constrained movement, and the mouse handling in these lines gives it no meaning yet.

Drag receives only a point, so the key state has to be read here. I prefer GetAsyncKeyState to GetKeyState. The band is an overlay that probably does not take the keyboard focus when it is clicked, and GetKeyState reports the state this thread has learned from its own messages, which can be stale while another program has the focus. GetAsyncKeyState asks the system directly, and a negative result means that the key is down.

For the geometry, each axis has three candidate offsets: one to the near edge, one to the far edge and one to the centre. I take the smallest in absolute value, provided it lies within reach, and otherwise an offset of 0. Because the axes are independent, a band can sit on the bottom edge and be centred horizontally at the same time, or settle on one axis and stay free on the other.

The reach needs some thought, because a fixed pixel count would feel weak on a high-DPI monitor with a large font. The file has no DPI value at hand, but the band's own height probably grows with both the DPI and the point size, so a quarter of the height is a sensible measure. An 80-pixel band gets a reach of 20 pixels. The comparison starts from the reach plus one and uses strictly less, so a distance of exactly 20 settles and a distance of 21 does not.

With several monitors I have to choose one work area. I use the one the band overlaps most, which is the same first choice that KeepBandOnScreen documents for itself, so a snap and a drop should normally agree on the monitor. If the band overlaps none, I leave it alone. Vertically, a band wholly beyond an edge is at least its own height away from being flush, which is already outside a quarter of that height. The areas come from g_pfnMonitorWorkAreas, so tests can supply their own set.

Under the new lines, the first example has horizontal candidates of -550, 570 and 10, and vertical candidates of -952, 8 and -472. The offsets 10 and 8 win, so the band lands at (560,960), centred and with its bottom at 1040. If the mouse is at (690,930) instead, the unsnapped corner is (590,910). The centre is then 30 pixels away and the bottom 50, so nothing is in reach and the band stays at (590,910) even with Shift held.

The snapping must not accumulate. Drag derives the corner from the mouse and m_ptGrab every time and takes only the size from the window, so a snapped position never feeds into the next calculation, and m_ptGrab stays untouched. Repeating the same mouse point gives the same result, and moving past the reach, or moving on with Shift released, puts the band back under the mouse. The key is sampled as the mouse moves, so pressing it with the mouse still takes effect at the next movement.

PlaceFor also needs the rule. While dragging, it returns the new size at the old corner, which suits a free drag. A band that was flush with the bottom would lose that as soon as its height changed, for example on reaching a monitor with another DPI. So with Shift held I apply the same geometry to the resized rectangle, as long as an edge or the centre is within the new reach. Outside a drag, PlaceFor still returns the result of KeepBandOnScreen, or rcDefault when the band is not yet placed and no place was saved.

The rest follows from where the snap sits in Drag. The rectangle is adjusted before SetWindowPos, and the backdrop is shown from that same rectangle, so the strip stays beneath the band. EndDrag should need no change, since it brings the band onto the screen where needed and saves the place where the band then stands. The worked example above m_ptGrab describes a free drag, so its comment should say that Shift adjusts that place.

Tests should install a known set of work areas and call BeginDrag and Drag with Shift simulated as down. They should pin the (560,960) result, the boundary between 20 and 21 pixels, two monitors side by side, and a band that overlaps no area. A pair of identical Drag calls should leave the band in one place. Without Shift, the first example must still give (550,952), and a PlaceFor call during a drag must still keep the current corner.

@@ -1,7 +1,8 @@
 /*
  * Ties the band window to the user's settings and to the mouse. Start loads the settings, creates
  * the backdrop and applies the lock, while PlaceFor and NearRect decide where the band goes.
- * BeginDrag, Drag and EndDrag move the band under mouse capture and save where it is dropped, and
+ * BeginDrag, Drag and EndDrag move the band under mouse capture and save where it is dropped; with
+ * Shift held, the drag draws the band to the edges and the centre of the work area it is on.
  * Poll hides or shows the band and the backdrop on each tick. Part windows are subclassed so their
  * mouse input reaches the band in band coordinates, and the lock turns WS_EX_TRANSPARENT on or off
  * for the band and every part. m_bPlaced and m_bDragging decide whether a place comes from the
@@ -11,7 +12,9 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "lyrics/BandPlace.h"
 
@@ -59,6 +62,57 @@
         ::SetWindowLongW(hWnd, GWL_EXSTYLE, nWanted);
 }
 
+// With Shift held, a drag draws the band to an edge or the centre from as far away as this part
+// of the band's height: a band 80 pixels high is drawn from up to 20 pixels.
+constexpr LONG kSnapHeightPart = 4;
+
+// Whether Shift is down now. The keyboard focus may be in another program during a drag, so the
+// key is read from the system and not from this thread's own key state.
+bool SnapHeld() {
+    return ::GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// The offset along one axis that brings the band's extent flush with either edge of the work
+// area or onto its centre: the smallest of the three, or 0 when none is within nReach.
+LONG SnapOffset(LONG nFrom, LONG nTo, LONG nWorkFrom, LONG nWorkTo, LONG nReach) {
+    const LONG arrOffsets[] = {nWorkFrom - nFrom, nWorkTo - nTo, (nWorkFrom + nWorkTo - nFrom - nTo) / 2};
+    LONG nBest = 0;
+    LONG nBestDistance = nReach + 1;
+    for (const LONG nOffset : arrOffsets) {
+        const LONG nDistance = std::labs(nOffset);
+        if (nDistance < nBestDistance) {
+            nBest = nOffset;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// The band's rectangle drawn to the work area it overlaps most; unchanged when it overlaps none.
+RECT SnapBand(const RECT& rcBand, const std::vector<RECT>& arrWork) {
+    RECT rcWork = {};
+    LONGLONG nMost = 0;
+    for (const RECT& rcArea : arrWork) {
+        RECT rcCommon;
+        if (!::IntersectRect(&rcCommon, &rcBand, &rcArea))
+            continue;
+        const LONGLONG nCommon =
+            static_cast<LONGLONG>(rcCommon.right - rcCommon.left) * (rcCommon.bottom - rcCommon.top);
+        if (nCommon > nMost) {
+            nMost = nCommon;
+            rcWork = rcArea;
+        }
+    }
+    RECT rc = rcBand;
+    if (nMost == 0)
+        return rc;
+    const LONG nReach = (rc.bottom - rc.top) / kSnapHeightPart;
+    const LONG nX = SnapOffset(rc.left, rc.right, rcWork.left, rcWork.right, nReach);
+    const LONG nY = SnapOffset(rc.top, rc.bottom, rcWork.top, rcWork.bottom, nReach);
+    ::OffsetRect(&rc, nX, nY);
+    return rc;
+}
+
 }  // namespace
 
 void CBandHandling::Start(HWND hBand, PlaceFn pfnPlace) {
@@ -92,8 +146,12 @@
     m_bPlaced = true;
     RECT rc = rcDefault;
     ::OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
-    // Under the mouse it goes where the mouse takes it; dropped, it comes onto the screen.
-    return m_bDragging ? rc : KeepBandOnScreen(rc, g_pfnMonitorWorkAreas());
+    // Dropped, it comes onto the screen.
+    if (!m_bDragging)
+        return KeepBandOnScreen(rc, g_pfnMonitorWorkAreas());
+    // Under the mouse it goes where the mouse takes it; with Shift held, its new size is drawn to
+    // the edges and the centre anew.
+    return SnapHeld() ? SnapBand(rc, g_pfnMonitorWorkAreas()) : rc;
 }
 
 void CBandHandling::AddPart(HWND hPart) {
@@ -125,7 +183,8 @@
         return;
     const RECT rc = BandRect();
     // With the mouse at (500,300) and the band at (400,280), the grab is (100,20); the mouse later
-    // at (600,350) puts the band at (500,330).
+    // at (600,350) puts the band at (500,330), from where a held Shift may draw it to an edge or
+    // the centre nearby.
     m_ptGrab = {ptScreen.x - rc.left, ptScreen.y - rc.top};
     m_bDragging = true;
     ::SetCapture(m_hBand);
@@ -136,6 +195,10 @@
         return;
     RECT rc = BandRect();
     ::OffsetRect(&rc, ptScreen.x - m_ptGrab.x - rc.left, ptScreen.y - m_ptGrab.y - rc.top);
+    // The corner comes from the mouse each time, so the band is free again once it leaves the
+    // reach of an edge or Shift is let go.
+    if (SnapHeld())
+        rc = SnapBand(rc, g_pfnMonitorWorkAreas());
     ::SetWindowPos(m_hBand, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_backdrop.IsShown())
         m_backdrop.Show(rc);
